When a device was marked reboot-pending but its list entry is gone or altered by the time the reboot is confirmed, the job prints only "reboot sent", as if there had been no mark. The line should say that the mark was not cleared and why, so users know to check the list.

After a confirmed reboot, clearRebootMark() updates the record only if the store opened, host_.slot is still below store->count(), the identity and address match host_.record, and the stored record still has rebootPending() set. When one of these checks fails, nothing is written and markCleared_ stays false. line() looks at markCleared_ alone, so it returns "reboot sent" both for a device that had no mark and for one whose mark could not be cleared. In the second case the user gets no hint that a pending mark may still be in the list under another slot.

The job already holds what it needs to tell the two apart. host_.record is the record as it was noted before the reboot, and its rebootPending() says whether there was a mark to clear. If that is true, host_.slot is not negative and markCleared_ is false on a successful job, then the entry was not found as noted. I derive the message from these values in line() and do not store a separate reason, because that would need a new member in the class. I also don't turn the case into a failure: the device did reboot, and leaving an altered record alone is deliberate.

The checks can fail for several reasons: the store file is gone, the list is shorter, the slot holds another device or address, or another program has already cleared the mark. The wording therefore has to be true for all of them, and "gone or changed" is. A record that was not pending when it was noted still gives "reboot sent", and so does a host without a slot or a record. line() tests host_.record before using it, since a host outside the list has none. The default verbose block is the line itself, so it probably shows the new text too.

Take slot 3 with a noted record that is pending, and a store that now counts 2 records. The present line is "reboot sent"; the new one is "reboot sent; reboot mark not cleared: the device list entry is gone or changed". With the entry intact, both give "reboot sent; reboot mark cleared". A test should pin down the shortened list, a slot that now holds another identity, and a noted record without the mark, which must keep the short line.

@@ -20,8 +20,15 @@
 }
 
 QString RebootJob::line() const {
-    return markCleared_ ? QStringLiteral("reboot sent; reboot mark cleared")
-                        : QStringLiteral("reboot sent");
+    if (markCleared_)
+        return QStringLiteral("reboot sent; reboot mark cleared");
+    // The record carried the mark when it was noted, but clearRebootMark() did not find it like
+    // that any more. The mark may still be in the list, so the user is told.
+    if (host_.slot >= 0 && host_.record && host_.record->rebootPending()) {
+        return QStringLiteral(
+            "reboot sent; reboot mark not cleared: the device list entry is gone or changed");
+    }
+    return QStringLiteral("reboot sent");
 }
 
 void RebootJob::describe(JsonOut& entry) const {
@@ -86,7 +93,9 @@
         // The list may have become shorter since the slot was noted.
         if (store && host_.slot < store->count()) {
             DeviceRecord record = store->ReadDevice(host_.slot);
-            // Another program may have changed the list since it was read.
+            // Another program may have changed the list since it was read. A record that differs
+            // is left alone; the job still succeeds, and line() reports a noted mark that was
+            // not cleared.
             if (record.identity() == host_.record->identity() &&
                 record.ipText() == host_.record->ipText() && record.rebootPending()) {
                 ApplyRebootToRecord(record, record.ipText());
